In FakeUnits, the set and remove functions for units, countdowns and shutdown settings each spell out the full signature of the export they share. The compiler cannot check these casts, so a missed copy breaks silently. State each shared signature once, with no change in behaviour.

setUnit and removeUnit both look up fakeSetUnit, and each writes out the function pointer type in its own bind call. The same happens with fakeSetCountdown in setCountdown and removeCountdown, and with fakeSetShutdownConfig in setShutdownConfig and removeShutdownConfig. Since bind is a reinterpret_cast of whatever symbol returns, nothing compares these types with the real exports. The comment above bind already warns that a parameter change must be repeated by hand, but for these three exports it has to be repeated twice. The long types also hide the only real difference within each pair, which is whether an object pointer or nullptr is passed.

I give each of the three exports one alias, next to bind, and use it in both functions of the pair. A single alias template over the model type would be shorter, but a pair would still name its signature in two places, and changing one export would mean detaching both of its calls from the template. A common helper that does the look-up would need access to the private bind member, so it would have to be declared in the class, which is more than this needs. Exports bound in one place already state their signature once, so they keep it at the call.

The calls themselves stay as they are. removeUnit("0011223344") passes "0011223344" and a null Device pointer to fakeSetUnit today, and it does the same through the alias. The gain shows when an export changes. Suppose fakeSetUnit gains a third int parameter. Today, if I correct the type in setUnit and forget removeUnit, the file still compiles and removeUnit calls the export through the wrong type. With the alias, correcting the one declaration makes both calls fail to compile until they pass the new argument.

The comment above bind has to mention the aliases, because the bind call is no longer the place to correct for these exports. The mismatch between an alias and the module itself remains unchecked, so that warning stays. No new test is needed: the service tests already call these setters and removers, and they should pass unmodified.

@@ -18,8 +18,13 @@
     reset();
 }
 
+// The exports that both a set and a remove function bind, so that each signature is written once.
+using SetUnitFn = void (*)(const char *, const kestravon::Device *);
+using SetCountdownFn = void (*)(const char *, const kestravon::Regressive *);
+using SetShutdownConfigFn = void (*)(const char *, const kestravon::DeviceShutCfg *);
+
 // Nothing checks Fn against the export's real signature, so a change to an export's parameters has
-// to be made by hand at its bind call here too.
+// to be made by hand here too, in its alias above or, without one, at its bind call.
 template<typename Fn> Fn FakeUnits::bind(const char *name)
 {
     return reinterpret_cast<Fn>(m_library.symbol(name));
@@ -47,37 +52,32 @@
 
 void FakeUnits::setUnit(const kestravon::Device &device)
 {
-    bind<void (*)(const char *, const kestravon::Device *)>("fakeSetUnit")(device.id.c_str(),
-                                                                           &device);
+    bind<SetUnitFn>("fakeSetUnit")(device.id.c_str(), &device);
 }
 
 void FakeUnits::removeUnit(const std::string &id)
 {
-    bind<void (*)(const char *, const kestravon::Device *)>("fakeSetUnit")(id.c_str(), nullptr);
+    bind<SetUnitFn>("fakeSetUnit")(id.c_str(), nullptr);
 }
 
 void FakeUnits::setCountdown(const std::string &id, const kestravon::Regressive &countdown)
 {
-    bind<void (*)(const char *, const kestravon::Regressive *)>("fakeSetCountdown")(id.c_str(),
-                                                                                    &countdown);
+    bind<SetCountdownFn>("fakeSetCountdown")(id.c_str(), &countdown);
 }
 
 void FakeUnits::removeCountdown(const std::string &id)
 {
-    bind<void (*)(const char *, const kestravon::Regressive *)>("fakeSetCountdown")(id.c_str(),
-                                                                                    nullptr);
+    bind<SetCountdownFn>("fakeSetCountdown")(id.c_str(), nullptr);
 }
 
 void FakeUnits::setShutdownConfig(const std::string &id, const kestravon::DeviceShutCfg &config)
 {
-    bind<void (*)(const char *, const kestravon::DeviceShutCfg *)>("fakeSetShutdownConfig")(
-        id.c_str(), &config);
+    bind<SetShutdownConfigFn>("fakeSetShutdownConfig")(id.c_str(), &config);
 }
 
 void FakeUnits::removeShutdownConfig(const std::string &id)
 {
-    bind<void (*)(const char *, const kestravon::DeviceShutCfg *)>("fakeSetShutdownConfig")(
-        id.c_str(), nullptr);
+    bind<SetShutdownConfigFn>("fakeSetShutdownConfig")(id.c_str(), nullptr);
 }
 
 void FakeUnits::setStoredEvents(const std::string &id, const kestravon::DeviceEventApp &events)
